The picture check at the end of the go-to test for a typed address can pass without comparing anything. When neither the page's screenshot nor the committed reference picture can be read or decoded, the two count as equal. When just one of them is unreadable, the failure says that the page differs, which points at the wrong cause. The check should fail whenever either file gives no picture, and should say which file that is. Two readable pictures should still match exactly when they show the same screen. The behaviour for unreadable files should be covered by a test.

The last check of the typed-address test loads page.png from the run's folder and nginx-pageend.png from kRefs, and compares the two Picture values with operator==. That operator is defaulted, so it compares width, height and the pixel vector, and nothing else. The comment on Load states that a file which cannot be read or decoded gives an empty picture, and that an empty picture is unequal to any picture that did load. That is true, but it leaves out the second case: an empty picture is equal to another empty picture.

So the check has a hole exactly where it has least to go on. Suppose the browser writes no page.png and the reference is also missing, perhaps because KIVO_FIXTURES points to the wrong folder. Both calls to Load return a Picture with width 0, height 0 and no pixels. The defaulted comparison gives true and EXPECT_TRUE passes, although no screen has been looked at. The other checks in the test read text dumps and the access log, so they do not make up for a picture that was never written.

The case with one unreadable file does fail today, but with a misleading text. If page.png is missing and the reference loads, the comparison is between a 0 by 0 picture and a real one, and the message says that the page differs from nginx-pageend.png. Someone reading that would look for a rendering change, when the real question is why the file is absent or damaged. Both problems have the same cause: the result of Load carries the failure only as an empty value, and the check never asks about it.

One way out is to make operator== answer false for two empty pictures. I do not want that, because a picture would then be unequal to itself, which is a surprising property for an equality operator, and the message would still not name the file. Returning std::optional from Load does not help by itself either, since two optionals without a value also compare equal. Asserting inside Load is awkward as well, because the fatal gtest assertions need a void function and Load returns a Picture.

What fits is a helper at the level where the question is really asked, which is whether two files show the same screen. SamePicture takes the two paths, loads both and returns a testing::AssertionResult, so the test can hand it straight to EXPECT_TRUE and gtest prints the reason. Picture gets a small empty() so that the helper states its condition plainly. The defaulted comparison stays as it is and still decides the outcome once both files have given a picture.

SamePicture looks at both files before it returns. If both are unreadable, one failure names both paths, and nobody has to repair one file only to learn about the other on the next run. For two readable files of different size, the message gives both sizes, because a wrong screen size is a different fault from a wrong pixel. If the sizes agree but the pixels do not, it says that the first file differs from the second, which is what the present message conveys.

With the two missing files from above, the present expression evaluates to true and the test passes. Under SamePicture both pictures are empty, the result is a failure, and its text begins with "no picture could be read from" followed by the two paths. With a missing page.png and a reference of, say, 240 by 320 pixels, the present result is false with a text about a difference. The new result is also false, but its text names page.png alone. Two files that decode to the same pixels give true both before and after.

An empty pixel vector is a safe sign of failure. The imaging service reports a zero dimension as an error, so a decoded image should always have at least one pixel. No valid picture can therefore be mistaken for an unreadable one.

The helper needs a test of its own, because its failure paths do not run while the browser works. The test compares the reference with itself and expects success, which also proves that the reference can be read. It then expects failure with a missing file on the left, on the right and on both sides. Finally it pairs a missing file with one whose bytes are plain text, and checks that the message contains both paths. Plain text starts like none of the formats the decoder knows, so that file exercises the decode error and not just the empty read.

The comments on Picture and Load have to change too. Today they invite a reader to compare two loaded files directly, which is what leaves the hole open. They should say that two empty pictures are equal and send file comparisons to SamePicture. None of this starts another process, so the added test needs neither a device image nor a server and costs only a few decodes of one PNG file.

@@ -73,15 +73,17 @@
 }
 
 // The defaulted comparison covers width, height and every pixel, so two PNG files that are encoded
-// differently but show the same screen are equal.
+// differently but show the same screen are equal. Two empty pictures are equal as well, so files are
+// compared with SamePicture below and not with the operator alone.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  bool empty() const { return pixels.empty(); }
   bool operator==(const Picture&) const = default;
 };
 
 // A file that cannot be read or decoded gives an empty picture, which is unequal to any picture
-// that did load.
+// that did load, but equal to the empty picture of another such file.
 Picture Load(const fs::path& png) {
   const std::string bytes = kivotest::ReadFile(png.string());
   plat::Image* image = nullptr;
@@ -94,6 +96,24 @@
   p.pixels.assign(plat::ImgPixels(image), plat::ImgPixels(image) + size_t(info.width) * info.height);
   plat::ImgRelease(image);
   return p;
+}
+
+// Tells whether two files show the same screen, for use in EXPECT_TRUE. A file that gives no picture
+// is a failure of its own, even when neither file gives one: a run that wrote no picture must not
+// pass against a reference that is not there.
+testing::AssertionResult SamePicture(const fs::path& shown, const fs::path& expected) {
+  const Picture a = Load(shown);
+  const Picture b = Load(expected);
+  // Both files are looked at before returning, so that one failure names both.
+  std::string unreadable;
+  if (a.empty()) unreadable += " " + shown.string();
+  if (b.empty()) unreadable += " " + expected.string();
+  if (!unreadable.empty()) return testing::AssertionFailure() << "no picture could be read from" << unreadable;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << shown.string() << " is " << a.width << "x" << a.height << ", but "
+                                       << expected.string() << " is " << b.width << "x" << b.height;
+  if (!(a == b)) return testing::AssertionFailure() << shown.string() << " differs from " << expected.string();
+  return testing::AssertionSuccess();
 }
 
 // Returns the first line of the dump that names the browser window, or an empty text if there is
@@ -118,6 +138,26 @@
   // piece of padding and 34 in this tail, the page comes to between 7994 and 8027 bytes.
   page += "-->\n<p>The end.</p></body></html>\n";
   return page;
+}
+
+// The picture check itself, without the browser: it fails when either file or both give no picture,
+// and says which.
+TEST(GoToProgram, ThePictureCheckFailsForFilesThatGiveNoPicture) {
+  const fs::path run = Scratch("pictures");
+  const fs::path reference = kRefs / "nginx-pageend.png";
+  const fs::path missing = run / "missing.png";
+  const fs::path damaged = run / "damaged.png";
+  ASSERT_TRUE(kivotest::WriteFile(damaged.string(), "these bytes are not a picture"));
+  EXPECT_TRUE(SamePicture(reference, reference));
+  EXPECT_FALSE(SamePicture(missing, reference));
+  EXPECT_FALSE(SamePicture(reference, missing));
+  // Two empty pictures are equal, so this is the case the plain comparison lets through.
+  EXPECT_FALSE(SamePicture(missing, missing));
+  const testing::AssertionResult both = SamePicture(missing, damaged);
+  EXPECT_FALSE(both);
+  const std::string message = both.message();
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(damaged.string()), std::string::npos) << message;
 }
 
 TEST(GoToProgram, AnAddressTypedAndLoadedWithGoShowsThePage) {
@@ -159,8 +199,7 @@
   // Shows that the page was really fetched from this server, which the picture alone could not
   // tell.
   EXPECT_NE(httpc::readText(dir / "access.log").find("/ferry.xhtml 200"), std::string::npos);
-  EXPECT_TRUE(Load(run / "page.png") == Load(kRefs / "nginx-pageend.png"))
-      << "the page differs from nginx-pageend.png: " << run / "page.png";
+  EXPECT_TRUE(SamePicture(run / "page.png", kRefs / "nginx-pageend.png"));
 }
 
 TEST(GoToProgram, ADeckPickedInTheFileListLoadsAsALocalFile) {
